When a pipe is still idle at the end of a dispatch pass and gets no work, nothing says why. Its source may serve nothing still to download, it may want nothing more, or a busy span may have been weighed and refused as a cut or a share. Today this can only be found out with a debugger.

I want an optional trace on stderr of this last fill. It should show what each such pipe takes, and why a weighed busy span is offered or refused. It is switched on with the environment variable DISPATCH_FILL_TRACE and is off by default. Dispatch decisions must stay the same.

The last fill has several exits that leave a pipe without work, and none of them leaves a sign. In `fill_idle_pipes` a pipe whose source does not intersect `_undownload_ranges` is passed over. In `fill_pipe` a pipe with `want` at 0 returns at once, and a pipe with an empty `proposals` list returns later. From outside, these three cases look the same: the pipe is idle and stays idle.

The most interesting silence is in `propose_takeover`. When a busy span is long enough to cut, the code can still drop the cut through `not_worth`. When the span is short, it can refuse a share because `propose` becomes false. Both results depend on measured speeds, connect times and limits that hold for one pass, so they are hard to reconstruct afterwards.

Take the `not_worth` condition with a server owner. Let `l` be 1000000, `piece` 100000, `r_o` 300000 and `c_o` 100. The left side is (900000 / 300000) * 1000 + 100, which is 3100, and the right side is 3000. The cut is dropped, and under the present lines the only effect is that `push_back` does not run. Under the new lines the decision is the same, but the trace says that the span was not cut because the owner would finish no sooner, and it prints the speeds and connect times.

With the same owner and a `piece` of 500000, the integer division gives 1, so the left side is 1100 and stays below 3000. The cut is pushed today and is still pushed. The trace then calls the span offered as a cut and adds a second line with the length and position of the offered range. These two inputs show why the reason has to be recorded where the decision is made: only that branch knows which one applies.

The share branch works the same way. If the limit is reached, the pass is not near the end, the new pipe's speed `r_p` is 200 and `fastest` is 300, then `fastest >= r_p` holds and `propose` becomes false. I set the reason in that same block. The wording says that the pipe is not known to be faster, because the condition also covers a speed of 0 and an unknown speed, and "slower" would be wrong for the latter.

Inside `propose_takeover` I keep one `outcome` text and write one line just before the return, instead of a separate print in each branch. The figures are the same for every result, so a single line with the span, the owner, the speeds, the connect times, the pipe count and the limit serves them all. The initial text depends on `l > min_cut`. For a long span it says that there is no usable split point, which stands unless the code reaches the `not_worth` decision. For a short span it says that the pipe's source already works there, which stands unless the share branch is entered and replaces it.

To tell whether something was offered I remember `out->size()` before the branches and compare it at the end. The function only appends to `out`, so `out->back()` is the new proposal when the size has grown. This avoids a second flag that could drift away from the `push_back` calls.

In `fill_pipe` I trace each free piece before it is taken, with the length that is really handed out, `std::min(b - a, want)`. With `a` at 0, `b` at 400 and `want` at 1000 the line reports 400 bytes; with `want` at 100 it reports 100. The line sits ahead of the `b - a >= want` test, so one call covers both the full and the partial take. Later, a line with the remaining want and the number of offers stands before the early return, so an empty list shows up as 0 offers.

For the proposals that are used, the line gives both the piece length and the offered length. The two differ when the pipe wants less than the offer holds, for example 300 of 800 bytes. Together with the earlier offer lines this shows which offers were used and which were left over.

The switch is an environment variable. A field in `normal_dispatcher_settings` is the obvious alternative, but that structure is shared by both range dispatchers and would gain a setting that matters only to someone chasing a problem. `SEGMENT_CHECK` does not fit either, because it raises a programming error, while a refused cut is a normal result. An empty value and "0" both count as off, so the variable can be switched off without being unset.

The cost while the trace is off has to be small, since this code runs for every idle pipe and every busy span it looks at. The variable is read once into a function-local static, and `fill_trace` returns on that flag before it formats anything. The final line in `propose_takeover` turns speeds and times into strings, so I put that block behind `fill_trace_enabled()` to avoid building them for nothing. What remains is a flag test and a few pointer assignments.

Unknown speeds and connect times are stored as `kNever`, which would print as 4294967295. That looks like a real and very fast source, so `figure_text` writes "unknown" for it. Pipes are identified by the address of their wrapper, which is enough to follow one pipe through a pass. Each line is formatted into a fixed buffer and written with a single `fprintf`, so one line's parts are not spread over several writes.

The trace must not influence the dispatch, so it only reads values that the functions have already computed, or plain members. In particular I do not call `wanted` or `expected_connect_time` a second time for the sake of a message. The `propose` test, the `not_worth` test and the arguments of both `push_back` calls keep their values. The restructured `if` blocks only gain the assignments to `outcome`.

A test can run the same pass with and without the variable and compare the segments and proposals, which must be equal. Since the value is read only once per process, the variable has to be set before the first traced call, so the run with the trace on probably needs its own process. The existing direct calls to `propose_takeover` keep their signature and their results. If the exact wording is ever pinned down, the two refusal reasons, owner no sooner finished and limit reached, are the ones worth checking first.

@@ -11,7 +11,20 @@
 // speed's share of the span plus what it fetches while the new pipe
 // connects; otherwise it may be shared, within the per-segment limits (which
 // only a faster pipe may exceed, and which rise near the end of the file).
+//
+// When the environment variable DISPATCH_FILL_TRACE holds anything but an
+// empty text or "0", the fill of the pipes still idle at the end (fill_pipe)
+// is traced on stderr: each free piece a pipe takes, each busy span weighed
+// for it with the outcome and its reason, and each cut or share it then uses.
+// Pipes are named by the address of their wrapper. The trace only reads; it
+// changes no decision.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "dispatcher/data_pipe_wrapper.h"
 #include "dispatcher/normal_dispatcher_imp.h"
@@ -24,6 +37,42 @@
 namespace {
 
 constexpr const char* kImpFillSource = "normal_dispatcher_imp_new";
+
+// The environment variable that turns the trace on.
+constexpr const char* kFillTraceVariable = "DISPATCH_FILL_TRACE";
+
+// The variable is read once, at the first call; a later change of it has no effect.
+bool fill_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kFillTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about the pipe to stderr, or nothing while the trace is off. A text longer than
+// the buffer is cut. Arguments that are costly to build belong behind fill_trace_enabled.
+__attribute__((format(printf, 2, 3))) void fill_trace(
+    const data_pipe_wrapper* pipe,
+    const char* format,
+    ...) {
+  if (!fill_trace_enabled())
+    return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: pipe %p: %s\n", kImpFillSource,
+               static_cast<const void*>(pipe), text);
+}
+
+// A speed or connect time for the trace; kNever would otherwise read like a very large figure.
+std::string figure_text(uint64_t value) {
+  if (value == normal_dispatcher_imp::kNever)
+    return "unknown";
+  return std::to_string(value);
+}
 
 // Rounds down to a block boundary: with a block of 100, 250 becomes 200. The block must not be 0.
 uint64_t floor_to(uint64_t value, uint64_t block) {
@@ -270,9 +319,12 @@
   }
   // Iterates over a copy, so a change to _idle_pipes during filling cannot disturb the loop.
   const std::vector<data_pipe_wrapper*> idle = _idle_pipes;
-  for (data_pipe_wrapper* pipe : idle)
+  for (data_pipe_wrapper* pipe : idle) {
     if (pipe->_can_download_ranges.intersects_queue(*_undownload_ranges))
       fill_pipe(pipe);
+    else
+      fill_trace(pipe, "skipped, its source serves nothing still to download");
+  }
 }
 
 // Hands out free segments while walking the map and only collects proposals for busy ones, which
@@ -280,8 +332,10 @@
 // most. One that does, wanting 1000 with [0,400) and [600,2000) free, gets [0,400) and [600,1200).
 void normal_dispatcher_imp::fill_pipe(data_pipe_wrapper* pipe) {
   uint64_t want = wanted(pipe);
-  if (want == 0)
+  if (want == 0) {
+    fill_trace(pipe, "skipped, it wants nothing more");
     return;
+  }
   const bool keeps = keeps_request(pipe);
   std::vector<takeover_proposal> proposals;
   const std::vector<byte_range> sources = pipe->_can_download_ranges.ranges();
@@ -311,6 +365,10 @@
     const uint64_t a = std::max(f.position, s->first);
     const uint64_t b = std::min(range_end(f), next);
     if (b > a) {
+      fill_trace(pipe,
+                 "takes %" PRIu64 " free bytes at %" PRIu64
+                 ", wanted %" PRIu64,
+                 std::min(b - a, want), a, want);
       if (b - a >= want) {
         take_exclusive(byte_range(a, want), pipe);
         return;
@@ -322,6 +380,8 @@
     }
     s = _cur_map.find(next);
   }
+  fill_trace(pipe, "still wants %" PRIu64 " bytes, %zu offers in busy spans",
+             want, proposals.size());
   if (want == 0 || proposals.empty())
     return;
   for (takeover_proposal& p : proposals)
@@ -338,6 +398,11 @@
       break;
     const uint64_t length = std::min(p.range.length, want);
     const byte_range piece(p.range.position, length);
+    fill_trace(pipe,
+               "%s %" PRIu64 " of %" PRIu64 " offered bytes at %" PRIu64
+               ", wanted %" PRIu64,
+               p.kind == 1 ? "shares" : "cuts off", length, p.range.length,
+               p.range.position, want);
     if (p.kind == 1)
       add_overlapping(piece, pipe);
     else
@@ -384,6 +449,11 @@
   const uint32_t c_o = expected_connect_time(owner);
   const uint32_t c_p = keeps_request(pipe) ? 300 : expected_connect_time(pipe);
   const uint64_t min_cut = _settings.min_block_len_to_cut;
+  const size_t offers_before = out->size();
+  // For the trace only: what holds unless a branch below gets far enough to replace it.
+  const char* outcome = l > min_cut
+                            ? "not cut, no usable split point"
+                            : "not shared, its source already works there";
   if (l > min_cut) {
     uint64_t z;
     bool propose = true;
@@ -417,8 +487,12 @@
             owner->resource()->is_server() && r_o != kNever && r_o != 0 &&
             c_o != kNever &&
             ((l - piece) / r_o) * 1000 + c_o >= (l / r_o) * 1000;
-        if (!not_worth)
+        if (not_worth) {
+          outcome = "not cut, the owner would finish no sooner";
+        } else {
           out->push_back({byte_range(z, piece), 2, 0, 0});
+          outcome = "offered as a cut";
+        }
       }
     }
   } else if (l > 0 && (_near_end || !holds_resource_of(s->second, pipe))) {
@@ -435,15 +509,40 @@
       }
       // At the limit the pipe must have a known speed above the fastest measured one here; fastest
       // stays 0 if none was measured. Near the end this condition is waived.
-      if (!_near_end && (r_p == 0 || r_p == kNever || fastest >= r_p))
+      if (!_near_end && (r_p == 0 || r_p == kNever || fastest >= r_p)) {
         propose = false;
+        outcome =
+            "not shared, the limit is reached and it is not known to be faster";
+      }
     }
     if (propose) {
       const uint64_t a = std::max(span_start, source.position);
       const uint64_t b = std::min(span_end, range_end(source));
-      if (b > a)
+      if (b > a) {
         out->push_back({byte_range(a, b - a), 1,
                         static_cast<uint32_t>(s->second.pipes.size()), 0});
+        outcome = "offered as a share";
+      } else {
+        outcome = "not shared, its source range lies outside the span";
+      }
+    }
+  }
+  // Tested here as well, so that the figures are turned into text only for a trace.
+  if (fill_trace_enabled()) {
+    fill_trace(pipe,
+               "busy span of %" PRIu64 " bytes at %" PRIu64
+               ", owner %p: %s; speed %s B/s (owner %s), connect time %s ms "
+               "(owner %s), %zu pipes there, limit %u%s",
+               l, span_start, static_cast<const void*>(owner), outcome,
+               figure_text(r_p).c_str(), figure_text(r_o).c_str(),
+               figure_text(c_p).c_str(), figure_text(c_o).c_str(),
+               s->second.pipes.size(),
+               is_server(pipe) ? _server_overlap_limit : _peer_overlap_limit,
+               _near_end ? ", near the end of the file" : "");
+    if (out->size() > offers_before) {
+      const byte_range& offered = out->back().range;
+      fill_trace(pipe, "is offered %" PRIu64 " bytes at %" PRIu64,
+                 offered.length, offered.position);
     }
   }
   return n;
